The ledger benchmark's facts-cache, maintenance-sweep and disk-entry figures for 1,000 sources do not account for operations that fail. If the disk cache cannot be opened, it prints store and load costs of 0, which look like perfect results. Refused cache inserts, declined stores and entries left behind by the sweep still count as completed work and make the cost look lower. Each of these figures should be a cost per operation that did its work. It should be left out when there were none, and stderr should mention any shortfall. Full runs should print the figures they print today.

The figures in question come from two functions, `source_figures` and `disk_figures`, and `main` prints whatever they return. The return structs hold plain doubles that start at 0, so a figure that was never measured and a figure that is really zero look the same when they are emitted. For a cost, zero is the best possible value, so a failure is printed as an excellent result.

The clearest case is the disk cache. When `mkdtemp` returns null, `disk_figures` returns its default struct, and `main` emits `disk_entry_store` and `disk_entry_load` as 0 us/op. The same happens when `open_prepared_disk_cache` fails, because nothing then assigns either field. The comment on `DiskFigures` even documents the zeros, but a person reading the printed output does not see that comment.

The second weakness is in the divisors. The store loop casts the result of `store` to void and divides by `keys.size()`. That call returns a `Result<bool>`, and false means the entry was declined, for lack of room or because a charge was refused. A declined store is probably much cheaper than a written one, so counting it lowers the printed cost. If no key could be built, `keys.size()` is 0 and the division is 0/0 or close to it, which gives NaN or infinity.

The cold insert has the same flaw. It checks `r.ok()` before it releases the caller's hold, but it still divides by `kSources` whatever the outcome. The warm-hit and disk-load loops already divide by the number of hits, which is the right idea, yet they fall back to 0 when there are none and say nothing when only some succeed.

The sweep divides by a total worked out beforehand: the leases, the graphs and `4 * kSources`. It assumes that the pass takes out all of them. If the pass leaves entries in place, the figure is spread over work that did not happen. I can count the tables before and after instead, because each of them offers `size()`, directly or through the `keys()` of its expiry index.

I want one rule for all of these places, so I add a small `Figure` that holds the cost together with the operations attempted and the operations done. `figure_of` divides only when `done` is not zero. `emit_figure` prints no figure when nothing was done, and prints the figure plus a line on stderr when `done` is below `attempted`. A `std::optional<double>` would cover the empty case, but it would lose the counts, and then a partial run would still pass without any remark.

For a partial run I considered dropping the figure altogether. The hit loops already give a time per hit in that situation, so I keep that behaviour and extend it to inserts, stores and the sweep. The elapsed time still includes the failed attempts, so a partial figure is somewhat too high rather than too low. The stderr line tells the reader that the figure rests on fewer operations.

Take a cold run of 1,000 inserts in which 400 are refused and the loop takes 600,000 ns. The present code prints 600,000 / 1,000, which is 600 ns/op. With the new count, `inserted` is 600, the figure becomes 1,000 ns/op, and stderr says that only 600 of 1000 operations did their work. If all 1,000 succeed, both versions divide by 1,000 and give 600 ns/op.

Take next a machine where the temporary directory cannot be made. Today the output has two disk figures of 0 us/op. Afterwards `stored` and `hits` are never reached, the two `Figure` members keep their initial values of 1,000 attempted and 0 done, and neither figure is emitted. Stderr gets one line with the reason and one line for each missing figure.

For that reason I give `DiskFigures` a text, `unavailable`. `open_prepared_disk_cache` has an optional second argument that receives the directory or file where opening failed, so the text can include that path when there is one. A configuration error leaves the path untouched, so the text has to read properly without it too.

The result of `setenv` needs the same treatment. If it fails, the cache would open under whatever temporary directory the process already has, and the benchmark would work in a place that it did not create. I treat this as one more reason for having no disk figures. The function still has to reach the `remove_all` at its end, because `mkdtemp` has already made the directory, so I use a branch here rather than an early return.

For the disk figures, `attempted` is `kSources` and not `keys.size()`. A key that cannot be built is a source whose entry was never stored or loaded, so it belongs in the shortfall. Three comments become false with this change: the one that promises zeros, the one that explains the division by `keys.size()`, and the one that describes the zero fallback for loads. I rewrite all three.

The counting must not distort the timings. The insert and store loops gain one addition per operation, which is small beside a cache insert or a file write. For the sweep I read the clock before I count what is left, so the second count stays outside the measured span. The subtraction is unsigned, so I guard it and treat a larger count afterwards as nothing swept.

One consequence is visible to anyone who consumes the output: a figure can now be absent, so a tool that expects a fixed list of names has to cope with a missing one. I think that is better than feeding it a false zero, and the process still returns 0, since this program reports and does not assert. The figure names and units stay as they are, and so does the division whenever everything succeeds. Whether the sweep really empties every table still has to be checked by running it; if it does not, the sweep figure rises and stderr says so.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A normal run should print both disk figures and the two cache figures, with no shortfall line for them. A run where the directory cannot be created should print neither disk figure, name both on stderr and still exit with 0. Temporarily making `charge_payload` return false should leave out the store figure, and the load figure too, because no entry would be there to hit.

@@ -2,8 +2,10 @@
 // std::unordered_map doing the same inserts and erases; and, for a generated set of 1,000
 // sources, the prepared-facts cache (cold inserts, warm hits), retaining a graph over all
 // of them, and the maintenance pass (nothing due, then everything due). Needs no corpus;
-// prints figures and asserts nothing.
+// prints figures and asserts nothing. A cache, sweep or disk figure is the time per operation
+// that did its work; when none did, the figure is left out and stderr names it.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -189,12 +191,44 @@
     HandleTombstones handle_tombstones = make_handle_tombstones();
 };
 
+// A cost per operation with the counts behind it: the operations attempted, and those that did
+// their work (an insert accepted, an entry stored, a lookup that hit, an entry swept).
+struct Figure {
+    double per_op = 0;
+    std::uint64_t attempted = 0;
+    std::uint64_t done = 0;
+};
+
+// Spreads the time over the operations done. The time of failed attempts stays in, so a partial
+// figure errs towards too high. With none done there is no cost to give and per_op stays 0.
+Figure figure_of(double seconds, double units_per_second, std::uint64_t attempted, std::uint64_t done) {
+    Figure out{0, attempted, done};
+    if (done != 0) out.per_op = seconds * units_per_second / static_cast<double>(done);
+    return out;
+}
+
+// Emits a figure that rests on at least one operation. A shortfall goes to stderr, so that the
+// figures themselves keep their form.
+void emit_figure(const char* name, const Figure& figure, const char* unit) {
+    const auto attempted = static_cast<unsigned long long>(figure.attempted);
+    const auto done = static_cast<unsigned long long>(figure.done);
+    if (done == 0) {
+        std::fprintf(stderr, "%s: not measured, none of %llu operations did its work\n", name, attempted);
+        return;
+    }
+    if (done < attempted)
+        std::fprintf(stderr, "%s: only %llu of %llu operations did their work\n", name, done, attempted);
+    rz::bench::emit(name, figure.per_op, unit);
+}
+
 // Entries of the prepared-facts disk cache for 1,000 sources: stored once, then loaded
-// (what a warm start from disk entries reads). Microseconds per entry; zeros when the cache
-// cannot be opened here.
+// (what a warm start from disk entries reads). Microseconds per entry; no operation is done
+// when the cache cannot be opened here.
 struct DiskFigures {
-    double store_us = 0;
-    double load_us = 0;
+    Figure store_us{0, kSources, 0};
+    Figure load_us{0, kSources, 0};
+    // Why the cache could not be used; empty when it was opened.
+    std::string unavailable;
 };
 
 // Approves every charge, so a store in disk_figures is not turned down by its budget callbacks.
@@ -209,22 +243,28 @@
     // mkdtemp overwrites the X characters in place, so this has to be a writable array rather than
     // a pointer to a literal.
     char dir_template[] = "/tmp/rz-bench-ledger-XXXXXX";
-    if (::mkdtemp(dir_template) == nullptr) return out;
+    if (::mkdtemp(dir_template) == nullptr) {
+        out.unavailable = "no temporary directory could be made";
+        return out;
+    }
     const std::string dir = dir_template;
-    ::setenv("TMPDIR", dir.c_str(), 1);
-    {
+    // Without the setting the cache would open in a directory that this program did not make.
+    if (::setenv("TMPDIR", dir.c_str(), 1) != 0) {
+        out.unavailable = "TMPDIR could not be set";
+    } else {
         pc::DiskCacheConfig config;
         config.epoch = std::string(64, 'b');
         config.compatibility = pc::CompatibilityInputs{std::string(64, 'e'), std::nullopt, 1 << 30, 1 << 26};
         config.memory_capacity = 1u << 30;
-        auto cache = pc::open_prepared_disk_cache(config);
+        std::string refused_at;
+        auto cache = pc::open_prepared_disk_cache(config, &refused_at);
         if (cache.ok()) {
             const rz::core::value::Value classifier = rz::core::value::Value::string("native");
             std::vector<pc::PreparedFactsKey> keys;
             for (std::uint64_t i = 0; i < kSources; ++i) {
                 auto key = pc::prepared_facts_key(source(i), "generation", "request", nullptr, classifier);
-                // Only keys that were built are kept, which is why the store time is divided by
-                // keys.size() and not by kSources.
+                // Only keys that were built are kept. A source without one is neither stored nor
+                // loaded, and shows in both figures as an operation not done.
                 if (key.ok()) keys.push_back(*key);
             }
             rz::core::snapshot_records::PreparedFacts facts;
@@ -234,19 +274,28 @@
             // and its result replaces them. The same priced facts are then stored under each key.
             facts = *rz::core::snapshot_records::price_prepared_facts(facts);
             AcceptAll charges;
+            std::uint64_t stored = 0;
             auto start = Clock::now();
-            for (const auto& key : keys) (void)(*cache)->store(key, facts, charges);
-            out.store_us = seconds_since(start) * 1e6 / static_cast<double>(keys.size());
+            for (const auto& key : keys) {
+                auto kept = (*cache)->store(key, facts, charges);
+                // A store can succeed and still give false: it was declined and wrote no entry.
+                stored += kept.ok() && *kept;
+            }
+            out.store_us = figure_of(seconds_since(start), 1e6, kSources, stored);
             pc::ReadCounters counters;
             std::uint64_t hits = 0;
             start = Clock::now();
             for (const auto& key : keys) {
                 auto loaded = (*cache)->load(key, counters);
                 // Adds 1 only for a load that succeeded and was a hit. The load time is divided by
-                // this count, and a count of zero gives 0 rather than a division by zero.
+                // this count, and a count of zero leaves the figure out.
                 hits += loaded.ok() && loaded->outcome == pc::LoadOutcome::hit;
             }
-            out.load_us = hits ? seconds_since(start) * 1e6 / static_cast<double>(hits) : 0;
+            out.load_us = figure_of(seconds_since(start), 1e6, kSources, hits);
+        } else {
+            // A configuration error names no path.
+            out.unavailable = "the cache could not be opened";
+            if (!refused_at.empty()) out.unavailable += " at " + refused_at;
         }
     }
     // The cache object went out of scope with the block above, before its directory is removed.
@@ -257,11 +306,11 @@
 }
 
 struct SourceFigures {
-    double cache_cold_ns = 0;
-    double cache_warm_ns = 0;
+    Figure cache_cold_ns;
+    Figure cache_warm_ns;
     double graph_retain_us = 0;
     double pass_idle_us = 0;
-    double sweep_ns = 0;
+    Figure sweep_ns;
 };
 
 SourceFigures source_figures() {
@@ -279,6 +328,7 @@
         // derives its ledger items from the same objects.
         facts.push_back(std::make_shared<const rz::core::snapshot_records::PreparedFacts>(std::move(f)));
     }
+    std::uint64_t inserted = 0;
     auto start = Clock::now();
     for (std::uint64_t i = 0; i < kSources; ++i) {
         // The caller's hold of what the cache returns is one more ledger holder, given back at once.
@@ -287,9 +337,13 @@
                                                retain_ledger_entry(ledger, sps::facts_ledger_item(f));
                                                return f;
                                            });
-        if (r.ok()) release_ledger_entry(ledger, sps::facts_ledger_item(*r).id);
-    }
-    out.cache_cold_ns = seconds_since(start) * 1e9 / kSources;
+        // A refused insert gave no hold to return, and is no insert to count.
+        if (r.ok()) {
+            release_ledger_entry(ledger, sps::facts_ledger_item(*r).id);
+            ++inserted;
+        }
+    }
+    out.cache_cold_ns = figure_of(seconds_since(start), 1e9, kSources, inserted);
     start = Clock::now();
     std::uint64_t hits = 0;
     // Ten rounds make up to 10,000 touches. The last argument runs from 1,000 to 1,999, above the
@@ -297,7 +351,7 @@
     for (int round = 0; round < 10; ++round)
         for (std::uint64_t i = 0; i < kSources; ++i)
             hits += sps::touch_cached_facts(cache, source(i), scope, kSources + i) != nullptr;
-    out.cache_warm_ns = hits ? seconds_since(start) * 1e9 / static_cast<double>(hits) : 0;
+    out.cache_warm_ns = figure_of(seconds_since(start), 1e9, 10 * kSources, hits);
 
     // A graph over all sources' facts, retained and replaced under one id.
     SweptState s;
@@ -339,14 +393,22 @@
     // and only 1,000 ms after the recorded uses.
     for (int i = 0; i < kPasses; ++i) maintain_retained_ledger(s, 2'000);
     out.pass_idle_us = seconds_since(start) * 1e6 / kPasses;
-    // Counted before the sweep, which empties the tables. The 4 covers load, warmed entry,
-    // snapshot and recency per source; with 1,000 leases and 8 graphs the total is 5,008.
-    const std::uint64_t entries = s.leases.size() + 4 * kSources + s.prepared_graphs.size();
+    // What the swept tables hold: the leases, the graphs and, per source, a load, a warmed entry,
+    // a snapshot and a recency. With 1,000 leases and 8 graphs the full total is 5,008.
+    const auto entries_held = [&s]() -> std::uint64_t {
+        return s.leases.size() + s.prepared_graphs.size() + s.sources.pending_loads.size() +
+               s.sources.warmed.keys().size() + s.sources.snapshots.size() +
+               s.sources.codex_recency.keys().size();
+    };
+    const std::uint64_t before = entries_held();
     start = Clock::now();
     // This time is past every deadline set above and about 2.8 hours after the recorded uses at
     // 1,000.
     maintain_retained_ledger(s, 10'000'000);
-    out.sweep_ns = seconds_since(start) * 1e9 / static_cast<double>(entries);
+    // The clock is read before the second count, which is no part of the pass.
+    const double sweep_seconds = seconds_since(start);
+    const std::uint64_t after = entries_held();
+    out.sweep_ns = figure_of(sweep_seconds, 1e9, before, before > after ? before - after : 0);
     return out;
 }
 
@@ -370,15 +432,17 @@
     rz::bench::emit("ledger.table_insert_take", table_ns(keys), "ns/op");
     rz::bench::emit("ledger.expiry_index_sweep", expiry_ns(keys), "ns/op");
     const SourceFigures sources = source_figures();
-    rz::bench::emit("ledger.sources_1000.facts_cache_insert", sources.cache_cold_ns, "ns/op");
-    rz::bench::emit("ledger.sources_1000.facts_cache_hit", sources.cache_warm_ns, "ns/op");
+    emit_figure("ledger.sources_1000.facts_cache_insert", sources.cache_cold_ns, "ns/op");
+    emit_figure("ledger.sources_1000.facts_cache_hit", sources.cache_warm_ns, "ns/op");
     rz::bench::emit("ledger.sources_1000.retain_graph", sources.graph_retain_us, "us/op");
     rz::bench::emit("ledger.sources_1000.maintenance_idle", sources.pass_idle_us, "us/pass");
-    rz::bench::emit("ledger.sources_1000.maintenance_sweep", sources.sweep_ns, "ns/entry");
+    emit_figure("ledger.sources_1000.maintenance_sweep", sources.sweep_ns, "ns/entry");
     // Runs last because disk_figures leaves TMPDIR set to a directory it has removed; work added
     // after it would inherit that setting.
     const DiskFigures disk = disk_figures();
-    rz::bench::emit("ledger.sources_1000.disk_entry_store", disk.store_us, "us/op");
-    rz::bench::emit("ledger.sources_1000.disk_entry_load", disk.load_us, "us/op");
+    if (!disk.unavailable.empty())
+        std::fprintf(stderr, "ledger.sources_1000: no disk figures, %s\n", disk.unavailable.c_str());
+    emit_figure("ledger.sources_1000.disk_entry_store", disk.store_us, "us/op");
+    emit_figure("ledger.sources_1000.disk_entry_load", disk.load_us, "us/op");
     return 0;
 }
